Tapping a pet card that is still locked plays the click sound and nothing else tells the player anything. The tap looks broken, although the pet table knows which level wins the pet. Tapping the pet that is already active is just as silent about why nothing changes. A tap on a locked card should show a short message naming the level to clear and the pet, and how far away that level is while it is still ahead. A tap on the active pet should say "Already equipped", as the shop does. Equipping another owned pet stays as it is.

I start from what Action does today. It plays the click sound, writes the pet into slot 0 if its status is UnLocked, refreshes the pets page and calls PlayXiuXianAnim. For a locked pet the write is skipped, and PlayXiuXianAnim returns at once when the status is Locked. The player therefore hears a click, the page redraws to the same picture, and no part of Action explains why the pet was not taken.

The active pet has a milder version of the same gap. Action writes the same pet ID into slot 0 again, refreshes the page and plays the rest animation. The pet moves, but the player is not told that the tap changed nothing because this pet was already chosen. The shop's vocabulary already has a text for this, BaseDefine::Tips_Shop_Eqipped, which reads "Already equipped", so I reuse it instead of inventing a second wording.

The means of speaking to the player exists too. UIManager::Tips shows the shared message box and hides it after 2 s. The function takes any string, and this code already reaches the pets page through UIManager::init, so the card needs no new node in its layout and no new member. A label on the card itself would need a layout change, and the card already prints the bare unlock number in its unacquired tag. I leave that tag alone, because what is missing is an answer at the moment of the tap.

The useful answer for a locked card is the level that wins the pet. The row's Unlock value is that level, and a pet becomes the player's once its Unlock level is below the stored current level. The current level is thus the first one not yet cleared, and the number of levels still to clear is Unlock - currentLevel + 1. The + 1 is easy to lose: a player on level 6 who wants a pet with Unlock 6 has one level to clear, not zero.

Take a pet named Fox with Unlock 6 and a player on level 4. Under the present lines a tap gives the click sound and a refreshed page. Under the new lines WinHint computes 6 - 4 + 1 = 3 and the message box reads "Clear level 6 to win Fox (3 levels to go)". With the player on level 6 the result is 1 and the text ends in "(your next level)", which also avoids the clumsy "1 levels to go".

There is a third case, a result of zero or less, where the pet's level is already behind the player but the record still says Locked. That should be rare, since opening the page unlocks such pets. A negative or zero count would be nonsense on screen, so WinHint then returns only "Clear level 6 to win Fox". That sentence still names the right level, and I prefer it to a guess about why the record lags.

Order matters for the active pet. IsEquipThisPet has to be asked before UpdateEquipPetInfo runs, because after the write any owned pet that was tapped is in slot 0 and the question would always be answered with yes. I therefore keep the answer in wasActive, inside the same branch that checks for UnLocked. A pet that was owned but not active gives false there, is equipped as before and gets no message. The page's refresh already marks that change on the cards, so a text on top of it would be noise.

The locked case is the opposite: I read the status after the page refresh and not before. If the refresh does turn the record to unlocked, the player should not be told to go and win a pet that the page has just drawn as owned. The message also comes after PlayXiuXianAnim, whose place straight after the refresh is deliberate and has to stay.

Missing services need some care. Status returns 0 when Data is absent, and 0 is also the value of Locked, so without a guard the locked branch would go on to call GetCurrentLevel through a null pointer. I put the same engine::Expect check on Data::init in front of it that the first condition already uses. Row can be null for a card without a table row, and such a card shows no message. ShowTip does nothing when there is no UIManager, in line with how Action treats the page.

I considered not writing the equipment record again when the pet is already active. It would save one write, but it is a separate decision about the save, and the message does not depend on it. The write, the refresh, the click and the rest animation therefore all keep their order. PlayXiuXianAnim still returns early for a locked pet; I only add a comment there saying that Action answers that tap with a message.

For callers nothing changes in signature or result. Action is the card's button handler and returns nothing, and the helpers stay in the unnamed namespace. The visible difference is the message box after two kinds of tap. Whether the longest pet name fits into the box on one line depends on its layout, and that still has to be checked on a device.

A test should go through Action and read the message box, since the helpers are private to this code. It should pin the three endings for a locked pet, with the current level two below, equal to and one above Unlock, and check that the equipped pet does not change. It should also tap an owned pet twice: the first tap equips it without a message, and the second shows "Already equipped". The first tap is the one that would fail if the question were asked after the write.

@@ -4,10 +4,15 @@
  * refresh methods read afterwards, so one of the Init methods has to come first. The model and
  * skill icon come from lists on the pets page, the figures from the pet table, and the locked or
  * equipped state from Data.
+ *
+ * A tap that cannot change anything is answered in the shared message box: a locked pet names the
+ * level that wins it and how far away that level is, the active pet says that it is already
+ * equipped. Equipping another owned pet shows on the cards and needs no message.
  */
 #include "ui/menu/PetItem.h"
 
 #include <cmath>
+#include <string>
 
 #include "data/BaseDefine.h"
 #include "data/Data.h"
@@ -37,6 +42,11 @@
 constexpr const char* kRest = "xianxia";
 constexpr const char* kGlow = "animation";
 
+// How the hint on a locked pet ends: the pet's level is the next one to clear, or further ahead
+// (the number of levels goes before the second text).
+constexpr const char* kNextLevel  = " (your next level)";
+constexpr const char* kLevelsToGo = " levels to go)";
+
 void Show(const engine::Ref<GameObject>& node, bool value) {
     if (GameObject* o = node.Get()) o->SetActive(value);
 }
@@ -48,6 +58,30 @@
 // Null without a UIManager or page; FillCard then leaves the model's path and the skill icon as
 // they are.
 const UIPet* PetsPage() { return UIManager::init ? UIManager::init->uIPet.Get() : nullptr; }
+
+// Shows `text` in the shared message box, which hides itself; nothing without a UIManager.
+void ShowTip(const std::string& text) {
+    if (UIManager::init) UIManager::init->Tips(text);
+}
+
+// What a locked pet's card answers to a tap, for a player whose first level not yet cleared is
+// `currentLevel`. A pet with Unlock 6 gives:
+//   on level 4  "Clear level 6 to win Fox (3 levels to go)"
+//   on level 6  "Clear level 6 to win Fox (your next level)"
+//   on level 7  "Clear level 6 to win Fox"
+std::string WinHint(const Pet_struct& row, int currentLevel) {
+    std::string hint = "Clear level " + std::to_string(row.Unlock) + " to win ";
+    hint += row.Name;
+    // Both the current level and the pet's own level are still to be cleared, hence the 1.
+    const int left = row.Unlock - currentLevel + 1;
+    if (left > 1) {
+        hint += " (" + std::to_string(left) + kLevelsToGo;
+    } else if (left == 1) {
+        hint += kNextLevel;
+    }
+    // With the level already behind the player there is no distance to tell.
+    return hint;
+}
 
 }  // namespace
 
@@ -187,17 +221,30 @@
 
 void PetItem::Action() {
     if (AudioHolder* audio = AudioHolder::init) audio->ClickSound();
+    bool wasActive = false;
     // A tap on a pet that is not unlocked equips nothing, yet the click and the page refresh still
-    // happen.
-    if (engine::Expect(Data::init, "Data") && Status() == static_cast<int>(BaseDefine::PetSaveData::UnLocked))
+    // happen, and the message at the end tells how to win the pet.
+    if (engine::Expect(Data::init, "Data") && Status() == static_cast<int>(BaseDefine::PetSaveData::UnLocked)) {
+        // Asked before the update, after which the tapped pet is always an equipped one.
+        wasActive = Data::init->IsEquipThisPet(petID);
         Data::init->UpdateEquipPetInfo(0, "true", petID);
+    }
     if (UIManager::init)
         if (UIPet* page = UIManager::init->uIPet.Get()) page->RefreshUI();
     // Comes after the refresh, so that the rest animation is the last one put on track 0.
     PlayXiuXianAnim();
+    if (wasActive) {
+        ShowTip(BaseDefine::Tips_Shop_Eqipped);
+        return;
+    }
+    // The status is read again here, so that the message agrees with the cards as just refreshed.
+    // Data is tested first because Status() without it reads as Locked.
+    if (engine::Expect(Data::init, "Data") && Status() == static_cast<int>(BaseDefine::PetSaveData::Locked))
+        if (const Pet_struct* row = Row()) ShowTip(WinHint(*row, Data::init->GetCurrentLevel()));
 }
 
 void PetItem::PlayXiuXianAnim() {
+    // A locked pet keeps still; Action answers a tap on it with a message instead.
     if (Status() == static_cast<int>(BaseDefine::PetSaveData::Locked)) return;
     engine::SkeletonGraphic* model = Model.Get();
     engine::AnimationState*  state = model ? model->GetAnimationState() : nullptr;
